The tests barely cover `LoadFromStreamLight` of the name table. Its contract is to keep name IDs 1, 2, 4, 6, 16 and 17 and to report no warnings, yet the one case that uses it only counts the records left from a table of two. A reader that kept the wrong record, lost a platform or language, or reported warnings would still pass. Please pin the contract down on the real fonts and fixtures, on damaged and oversized tables, and for the best-name results that font lists need. The checks that exist today must stay.

The light reader is declared next to `LoadFromStream` with a short contract: name IDs 1, 2, 4, 6, 16 and 17, without warnings. That contract has three parts: which IDs survive, that the surviving records are otherwise the same as in a full read, and that nothing reaches the warning hook. I want each part to be able to fail a test.

The present check in the reading-rules test covers very little of this. It builds a table with two records, name ID 1 holding "A" and name ID 5 holding "B", reads it light and expects `Records(light).size()` to be 1. A reader that dropped ID 1 and kept ID 5 would also give 1. The count is correct but says nothing about which record is left, so the first step is to check that "A" is found under ID 1 and that ID 5 is gone.

The natural reference for the light reader is the full reader on the same bytes. `CheckRoundTrip` already compares a full read with what fontTools reports and keeps the result in `ours`. If I filter `ours` down to the six IDs, I have an expected value that rests on an independent reader, at no extra cost in fixtures. So I add `LightPart`, which does that filtering, and `ReadLight`, which performs the light read and returns its records.

`ReadLight` also carries the warning part of the contract. It installs a `TWarningObserver` for the duration of the read and expects the collected list to be empty. Putting this into the helper means that each place that reads through it checks for silence without having to remember it. Observers nest and the innermost one sees the warnings, so the helper also works inside a test that already has its own observer.

In `CheckRoundTrip` I do the light read twice, once on the font's original bytes and once on the bytes that our own writer produced. Both streams have been read to some point by then, so each is set back to position 0 first. The function runs for single fonts and for faces of a collection, and both reads are compared with the same filtered set.

Agreement with the full reader does not prove the ID list on its own, because a font contains only the IDs its maker put there. A synthetic table closes that gap. The new test writes the name IDs from 0 to 300 in two Windows languages and once for Macintosh, which is 903 records, and expects 18 back: six IDs times three. The expected set is written out with its texts rather than taken from the full read, so a fault shared by both readers would still show.

The upper end of 300 is deliberate. If a reader tested IDs through a shift or a byte, 33 could pass for 1 because 33 modulo 32 is 1, and 257 could pass for 1 because its low byte is 1. With IDs up to 25 neither mistake would be noticed. For ID 257 under the contract the record is dropped, and the exact comparison of the sets fails if it is not.

The same test saves the light table and reads the result with the full reader. This shows that what is left after the selection is a consistent table and not just a filtered view. It also covers a table that has only a version and a copyright string, name IDs 5 and 0, where the light read must leave no record. I do not check whether an empty platform entry stays in the tree in that case, because the contract does not say.

Damaged input needs the same comparison. The truncation loop reads every prefix of a small table and bounds the number of records by 4. I add a light read of each prefix and compare it with the filtered full read. I apply `LightPart` here although the intact table holds only IDs 1 and 2: single-value readers deliver zero for missing bytes, so a record cut in the middle could probably appear with another ID in the full read, and the test should not depend on how that is handled.

The table whose header claims far more records than its bytes can hold gets a light read as well. The full read of it yields three records, and all three have IDs the light reader keeps, so three is the right number there too. A full read probably has something to report about such a table, which makes it a useful place to demand silence.

The clearest case for silence is the table of 20,000 records that share one 6,000-byte string. The full read reports exactly one warning there, with the string budget in its text. The records have name ID 1, so the light reader cannot avoid the excess by skipping them. I require that it reports nothing and that it still returns some records. I leave its exact record count unchecked, because the stated contract mentions no budget for the light form, and a test should not turn a guess into a rule.

The last part is what callers get out of a light table. On the mixed fixture I repeat the best-name queries: "Fixture Sans" for the family, "Symbol Family" for the symbol family and "Bold" for the symbol style. `AddFontNameInfo` must give the same full name, family and style as the full table, and "FixtureSans-Bold" as the name known by Windows for a CFF font. The version string, which is "Version 1.000" in the full table, must be empty in the light one, since name ID 5 is not kept. This ties the choice of IDs to its purpose.

One alternative is to put a light read beside each existing `LoadFromStream` call with its own list of expected records. That would repeat the six IDs in many places and leave the warning check to whoever writes the next case. Another is to replace the two-record case with the large table, but the small case is easy to read when it fails, so I keep it and make it say more.

Nothing in the name table itself changes, and the existing expectations stay as they are. The new checks follow from the declared contract and from values the tests already hold for the full reader. If one of them fails, the fault lies either in the light reader or in that contract, and the failing comparison shows the records concerned.

@@ -42,6 +42,29 @@
                     platform.Get(l).Get(n).NameID, Hex(platform.Get(l).Get(n).NameString)});
   }
   return out;
+}
+
+// The name IDs the light reader keeps.
+const std::set<int> kLightNameIds = {1, 2, 4, 6, 16, 17};
+
+// The records of a full read that a light read of the same table gives too.
+std::multiset<Record> LightPart(const std::multiset<Record>& aRecords) {
+  std::multiset<Record> out;
+  for (const Record& r : aRecords)
+    if (kLightNameIds.count(std::get<3>(r)) != 0)
+      out.insert(r);
+  return out;
+}
+
+// The records of a light read from the stream's position, which must not
+// report any warning.
+std::multiset<Record> ReadLight(TStream& aStream) {
+  std::vector<std::string> warnings;
+  TWarningObserver observer([&](std::string_view aWarning) { warnings.emplace_back(aWarning); });
+  TTableName light;
+  light.LoadFromStreamLight(aStream);
+  EXPECT_EQ(warnings, std::vector<std::string>());
+  return Records(light);
 }
 
 std::multiset<Record> FontToolsRecords(const std::string& aFile, int aFace) {
@@ -75,6 +98,12 @@
   reread.LoadFromStream(written);
   EXPECT_EQ(Records(reread), ours);
   EXPECT_TRUE(reread.Equals(table));
+
+  // The light reader gives its part of the same records, from both forms.
+  bytes.SetPosition(0);
+  EXPECT_EQ(ReadLight(bytes), LightPart(ours));
+  written.SetPosition(0);
+  EXPECT_EQ(ReadLight(written), LightPart(ours));
 }
 
 // The fontBuilder fixtures, built once per test (each test's scratch folder
@@ -172,6 +201,24 @@
   table.AddFontNameInfo(cff, 9, 9);  // no such platform: the preferred one
   EXPECT_EQ(cff.FullFontNameKnownByWindows(), "FixtureSans-Bold");
   EXPECT_EQ(table.GetAdditionalFontNameInfoEx(3, 1).VersionString, "Version 1.000");
+
+  // A light read names the font the same way; the version is not kept.
+  TTableName light;
+  bytes.SetPosition(0);
+  light.LoadFromStreamLight(bytes);
+  EXPECT_EQ(light.GetBestNameString(false, 1), "Fixture Sans");
+  EXPECT_EQ(light.GetBestNameString(true, 1), "Symbol Family");
+  EXPECT_EQ(light.GetBestNameString(true, 2), "Bold");
+  TGeneralFontInfoItem lightInfo;
+  light.AddFontNameInfo(lightInfo, 3, 1);
+  EXPECT_EQ(lightInfo.FullFontName(), info.FullFontName());
+  EXPECT_EQ(lightInfo.FontFamilyName(), info.FontFamilyName());
+  EXPECT_EQ(lightInfo.FontStyle(), info.FontStyle());
+  TGeneralFontInfoItem lightCff;
+  lightCff.FVFontType = fdtOpenTypeCFF;
+  light.AddFontNameInfo(lightCff, 9, 9);
+  EXPECT_EQ(lightCff.FullFontNameKnownByWindows(), "FixtureSans-Bold");
+  EXPECT_EQ(light.GetAdditionalFontNameInfoEx(3, 1).VersionString, "");
 
   TMemoryStream macBytes;
   ASSERT_TRUE(LoadTable(Fixtures() + "/names-mac.ttf", "name", macBytes));
@@ -226,6 +273,8 @@
     TTableName u;
     u.LoadFromStream(cut);
     EXPECT_LE(Records(u).size(), 4u);
+    cut.SetPosition(0);
+    EXPECT_EQ(ReadLight(cut), LightPart(Records(u))) << "cut to " << n << " bytes";
   }
   // A count far beyond the bytes reads the records that are there.
   std::string hostile = table;
@@ -242,6 +291,12 @@
   MakeTable(s2, 0, {{3, 1, 0x409, 1, std::string("\0A", 2)}, {3, 1, 0x409, 5, std::string("\0B", 2)}});
   light.LoadFromStreamLight(s2);
   EXPECT_EQ(Records(light).size(), 1u);
+  ASSERT_TRUE(light.GetPlatform(3, 1)->GetNameStringEx(0x409, 1, v));
+  EXPECT_EQ(v, "A");
+  EXPECT_FALSE(light.GetPlatform(3, 1)->ContainsNameId(5));
+  // The count far beyond the bytes, read light: the same three records.
+  h.SetPosition(0);
+  EXPECT_EQ(ReadLight(h).size(), 3u);
   // Bytes that are no valid PRC text give an empty string.
   TMemoryStream bad;
   MakeTable(bad, 0, {{3, 3, 0x804, 1, std::string("\0A\xD6\xFF", 4)}});
@@ -254,6 +309,42 @@
   t.LoadFromStream(windows);
   ASSERT_TRUE(t.GetPlatform(3, 3)->GetNameStringEx(0x804, 1, v));
   EXPECT_EQ(v, "A\xE4\xB8\xAD");
+}
+
+TEST(NameTable, LightReaderKeepsSixNameIds) {
+  // Name IDs 0 to 300 in two Windows languages and for Macintosh. IDs such as
+  // 33 and 257, which share their low bits with 1, are dropped like the others.
+  std::vector<Record> records;
+  for (int id = 0; id <= 300; ++id) {
+    records.push_back({3, 1, 0x407, id, std::string("\0D", 2)});
+    records.push_back({3, 1, 0x409, id, std::string("\0E", 2)});
+    records.push_back({1, 0, 0, id, "M"});
+  }
+  std::multiset<Record> expected;
+  for (int id : kLightNameIds) {
+    expected.insert({3, 1, 0x407, id, Hex("D")});
+    expected.insert({3, 1, 0x409, id, Hex("E")});
+    expected.insert({1, 0, 0, id, Hex("M")});
+  }
+  TMemoryStream s;
+  MakeTable(s, 0, records);
+  EXPECT_EQ(ReadLight(s), expected);
+
+  // What a light read leaves is a table of its own that can be written.
+  TTableName light;
+  s.SetPosition(0);
+  light.LoadFromStreamLight(s);
+  TMemoryStream written;
+  light.SaveToStream(written);
+  written.SetPosition(0);
+  TTableName reread;
+  reread.LoadFromStream(written);
+  EXPECT_EQ(Records(reread), expected);
+
+  // A table with a version and a copyright alone leaves no record.
+  TMemoryStream none;
+  MakeTable(none, 0, {{3, 1, 0x409, 5, std::string("\0V", 2)}, {1, 0, 0, 0, "C"}});
+  EXPECT_TRUE(ReadLight(none).empty());
 }
 
 TEST(NameTable, RecordsSharingOneLongStringAreBounded) {
@@ -280,6 +371,9 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "name table strings exceed " + std::to_string(budget) + " bytes: the records from " +
                              std::to_string(read) + " on are skipped");
+  // The light reader meets the same strings and reports nothing.
+  s.SetPosition(0);
+  EXPECT_FALSE(ReadLight(s).empty());
 }
 
 TEST(NameTable, WriterSharesStringsAndKeepsLimits) {
